When the profile list comes back with fewer records than the database holds, the caller still gets success and the list operation traces nothing about it. Please leave a trace saying how many profiles were written, how many are stored and what limit applied, without changing the caller's result.

ListProfilesOperation passes the caller's array and the capacity from ListCapacityForMode to GetAllProfiles, ignores the result and returns 0. The capacity is the count last reported in the mode to the calling thread, or to any thread of the process if this one has not counted in the mode, so when a profile is created between the count and the list, one profile is left out. The caller cannot detect this, because the array has no length and the result is success. GetAllProfiles can already report how many records it wrote, but the present call does not ask for that number.

I keep the return value at 0, because callers depend on it and the bound is intended. Returning an error for a short list would break a caller that did nothing wrong. Instead I take the delivered count, ask the controller for the stored count, and call TraceError when fewer records were delivered than are stored. I compare these two numbers rather than the stored count with the capacity, because the comparison then also catches an enumeration that stops early for another reason. The trace carries the enumeration's own result as its code, so that otherwise discarded value becomes useful for diagnosis.

Suppose the capacity is 3 and the table holds 5 profiles. Today three records are written, the function returns 0 and it traces nothing itself. With the change the result and the records are the same, and the trace reads "Profile list ended early: wrote 3 of 5 profiles, capacity 3." If the capacity is 5 and all 5 are delivered, there is no trace.

GetProfileCount returns a signed int and gives -1 while the controller is not set up, so I require a positive stored count before casting it to unsigned. The operation runs with the database locked, so other processes should not change the table between the listing and the count. A record that cannot be read still raises out of GetAllProfiles before the comparison. A test should pin down the short list with its text and result 0, and the absence of this text for complete and empty lists. It still has to be checked whether the enumeration traces its own ending, since a short list would then leave two events.

@@ -1,6 +1,7 @@
 #include "api/ProfileOperations.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "api/CallFrame.h"
 #include "api/RecordSteps.h"
@@ -65,8 +66,20 @@
 
 ResultCode ListProfilesOperation(WLAN_VOIP_QOS_PROFILE** profiles) {
     // The enumeration's own result says nothing the caller needs; a record that cannot be read
-    // is raised from inside it.
-    g_pDbController->GetAllProfiles(profiles, ListCapacityForMode(g_apiMode.m_dwMode));
+    // is raised from inside it. The caller cannot tell a list shorter than the table from a
+    // complete one, so that case is traced, with the enumeration's result as its code.
+    const unsigned long capacity = ListCapacityForMode(g_apiMode.m_dwMode);
+    unsigned long delivered = 0;
+    const ResultCode ended = g_pDbController->GetAllProfiles(profiles, capacity, &delivered);
+
+    const int stored = g_pDbController->GetProfileCount();  // -1 while not set up
+    if (stored > 0 && delivered < static_cast<unsigned long>(stored)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Profile list ended early: wrote %lu of %d profiles, capacity %lu.",
+                      delivered, stored, capacity);
+        TraceError(ended, text);
+    }
     return 0;
 }
 
